When hydrogens have been abbreviated, the graph gives each of them the place of its cell, just right of the partner atom. In drawing units that is much closer than a bond should be, and several hydrogens on one atom crowd together or coincide. Anything that uses the graph's 2-D places, such as an exported structure, then shows a muddle. An abbreviated hydrogen whose partner is also in the graph should sit a normal bond length from that partner, in a free direction around it. Other atoms keep their places, and bonds, charges and electron counts stay as they are.

GraphOf takes each atom's 2-D place straight from its cell: chem.x is atom.x plus 10 times kUnitsPerPixel, and chem.y is the same with the sign turned. That suits an atom drawn normally, because neighbours stand 30 pixels apart and 30 times 1/20 makes 1.5, the length per bond that the graph promises. It does not suit an abbreviated hydrogen. Abbreviate H's moves such a hydrogen just right of its partner, so its cell records where the letters are drawn and no longer where a bond would end.

Take a carbon with its cell at (100, 100), a neighbouring carbon at (70, 100), and three hydrogens folded to, say, (115, 100). Under the present lines the first carbon is at (5.5, -5.5), its neighbour is at (4.0, -5.5), and all three hydrogens are at (6.25, -5.5). They are 0.75 from the carbon, half a bond length, and on top of each other. The bonds in the graph are still right, but a picture drawn from these places shows one short stub where there should be three bonds.

The original cells are gone once the hydrogens are folded, so I cannot restore the student's layout from the atom's record. What I can do is choose sensible places from what is known: where the partner is, and in which directions its other bonds leave. So the places have to be settled after the bonds have been collected, which is why the work belongs just before the graph is returned and not in the loop that fills the atoms. The cell-based place stays in that loop as the starting value, with a comment saying that folded hydrogens are placed later.

The rule is to put each hydrogen in the middle of the widest gap between the directions already taken, and then count its own direction as taken for the next one. With the example, the neighbour lies at angle π. The first hydrogen takes the middle of the full turn, angle 0, and lands at (7.0, -5.5). The second finds two gaps of π, takes the first, and lands at (5.5, -4.0). The third takes the remaining wide gap and lands at (5.5, -7.0). The result is the familiar cross, and each hydrogen is 1.5 from its carbon.

A simpler idea is to keep the direction to the right and just lengthen the distance to 1.5. That repairs the length, but hydrogens that share a place would still share it, and one of them could land on a real neighbour to the right. Dividing the full turn evenly among all neighbours is no better, because it ignores where the other atoms already stand. I also do not want to move any atom that is not folded, since its place is the student's own drawing.

Some cases need care. If no direction is taken yet, as in a methane with all four hydrogens folded, the first one goes to the right, and the others follow at π, π/2 and 3π/2. When two gaps are equally wide, the first in sorted order wins, and I compare with a margin of 1e-9 so that rounding in the angles does not pick the winner. atan2 returns negative angles below the partner, so these are shifted by a full turn before sorting. A middle that reaches a full turn is brought back by the same amount.

The keep filter matters as well. A hydrogen can be accepted while its partner is rejected. Then there is no partner place in the graph to measure from, so the loop skips that partner and the hydrogen keeps its cell's place. In the other direction, only neighbours that are in the graph count as taken directions, because the directions are read from graph.bonds. The folded hydrogens themselves are left out of that first reading, since their cell places are exactly what is being replaced.

The choice looks only at atoms bonded to the partner. In a very crowded drawing, a hydrogen could still come near an atom to which it is not bonded. I accept that: avoiding every other atom would need a real layout step, which is much more than this calls for, and the bonds would remain correct anyway.

The bond list is only read at this point, and the only fields written are x and y of the folded hydrogens. Formulas that count atoms and sum charges therefore give the same result. The exports are where the difference will probably be noticed. Whether any existing test fixes the cell place of a folded hydrogen still has to be checked, though such a test would be pinning the muddle itself. The signature of GraphOf stays the same, so its callers need no attention.

A test should build a carbon with one ordinary neighbour and three folded hydrogens, then check that each hydrogen is 1.5 from the carbon and that no two hydrogens coincide. It should compare with a tolerance, because cos and sin leave tiny remainders at π/2. A second case should reject the partner through keep and expect the hydrogen at its cell's place. A third should have no folded hydrogens and expect every atom exactly where its cell puts it.

@@ -1,8 +1,10 @@
 #include "chem/chemgraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "model/topology.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kUnitsPerPixel = 1.0 / 20.0;  // 30 pixels between neighbours make 1.5
+constexpr double kBondLength = 30 * kUnitsPerPixel;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 
 int OrderOf(const TBonds& bond) {
@@ -18,6 +22,44 @@
   if (order == "double") return 2;
   if (order == "triple") return 3;
   return 1;
+}
+
+// The middle of the widest gap between directions given in radians: the first
+// of equally wide gaps, and to the right when no direction is taken yet.
+double WidestGapMiddle(std::vector<double> directions) {
+  if (directions.empty()) return 0;
+  std::sort(directions.begin(), directions.end());
+  double middle = 0;
+  double widest = 0;
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    const double next = k + 1 < directions.size() ? directions[k + 1] : directions[0] + kFullTurn;
+    const double gap = next - directions[k];
+    if (gap <= widest + 1e-9) continue;  // rounding must not decide a tie
+    widest = gap;
+    middle = directions[k] + gap / 2;
+  }
+  return middle < kFullTurn ? middle : middle - kFullTurn;
+}
+
+// Puts the hydrogens folded onto `partner` a bond length away from it, each
+// in the widest gap that the partner's other bonds and the hydrogens before
+// it leave. All numbers are positions in the graph's atoms.
+void SpreadFolded(TChemGraph& graph, int partner, const std::vector<int>& folded) {
+  const TChemAtom centre = graph.atoms[partner];
+  std::vector<double> directions;
+  for (const auto& bond : graph.bonds) {
+    if (bond.from != partner && bond.to != partner) continue;
+    const int other = bond.from == partner ? bond.to : bond.from;
+    if (std::find(folded.begin(), folded.end(), other) != folded.end()) continue;
+    const double angle = std::atan2(graph.atoms[other].y - centre.y, graph.atoms[other].x - centre.x);
+    directions.push_back(angle < 0 ? angle + kFullTurn : angle);
+  }
+  for (int hydrogen : folded) {
+    const double angle = WidestGapMiddle(directions);
+    graph.atoms[hydrogen].x = centre.x + kBondLength * std::cos(angle);
+    graph.atoms[hydrogen].y = centre.y + kBondLength * std::sin(angle);
+    directions.push_back(angle);
+  }
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     chem.charge = atom.charge;
     chem.radicals = IsKnownKind(atom.kind) && atom.openBonds > 0 ? atom.openBonds : 0;
     chem.lonePairs = IsKnownKind(atom.kind) ? std::max(0, atom.freeElectrons - chem.radicals) / 2 : 0;
+    // The cell's place; folded hydrogens get a better one once the bonds are known.
     chem.x = (atom.x + 10) * kUnitsPerPixel;
     chem.y = -(atom.y + 10) * kUnitsPerPixel;
     graph.atoms.push_back(chem);
@@ -95,6 +138,15 @@
     for (int child : atom.childIndex)
       if (molecule.atoms.ValidIndex(child)) addBond(position[i], position[child], 1);
   }
+  // A folded hydrogen's cell is where its letter is drawn, not where a bond
+  // would end. One whose partner was not kept stays at its cell.
+  for (int i = 0; i < count; ++i) {
+    if (position[i] < 0) continue;
+    std::vector<int> folded;
+    for (int h = 0; h < count; ++h)
+      if (position[h] >= 0 && abbreviatedTo[h] == i) folded.push_back(position[h]);
+    if (!folded.empty()) SpreadFolded(graph, position[i], folded);
+  }
   return graph;
 }
 
